The test for a dispatcher that goes away and is dialled again checks only a chunk placed straight on the upstream queue. It should also show that a console connected beforehand still works in both directions afterwards, since that is what a user at the console depends on.

DispatcherGoingAwayIsDialledAgainAndCarriesOn builds a Service and starts the link without registering any console. Its final check waits for a MuxData chunk carrying "after" under kLinkKey, and that key belongs to no console in this test. This shows that the queue drains after a redial, but it says nothing about input. It also does not show that a console's own output still reaches the link. A link that redialled and sent, without ever passing input on again, would pass.

I want a real console in place before the link starts, so that it is there for the whole sequence. The setup uses connectBoth, registerConsole and runDomain, then waits for s.connected(*rec). I do this before ScopedVerbosity and the Capture, so the setup's own lines stay out of what the test captures. Registering the console only after the redials would be simpler, but it would not show that a console survives the loss of the link. I also keep the direct push of "after", because it checks the queue without depending on a guest.

After that check, the guest writes "still here" and the peer has to receive frame(kLinkKey, "still here"), which is 26 bytes: the 16 key bytes and 10 of text. Then the peer sends frame(kLinkKey, "back"), and the guest has to read "back". At present a frame like that would find no console under kLinkKey, so this test could not check input at all. Output comes first, so nothing that the input causes can get in front of the frame that nextFrom looks for.

The last check is that recvWS(*rec) is 4. The counter leaves out the key, and "back" is the only input this test sends, so a message handled twice would give 8 even though readGuest stops once it has its 4 bytes. The count can be read without another wait, because the link probably counts the bytes before it queues them for the guest. The waits use the helpers' existing limits, so no new timing assumption comes in.

@@ -264,6 +264,11 @@
   FakeWsPeer peer{std::string(kConsoleLinkPath)};
   peer.Start();
   Service s(dispatcherConfig(peer.port()));
+  // Connected before the link starts, so that the console is there each time the link is lost.
+  s.connectBoth();
+  auto rec = s.t->registerConsole(MuxDriver::kKVM, 0, kLinkNode, kLinkKey);
+  s.runDomain(kQemu, kLinkNode);
+  ASSERT_TRUE(waitUntil([&] { return s.connected(*rec); }));
   test::ScopedVerbosity v(2);
   kit::log::Capture cap;
   s.t->startDispatcherLink();
@@ -282,6 +287,18 @@
   auto m = nextFrom(peer, kLinkKey);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->payload, frame(kLinkKey, "after"));
+
+  // The console itself still works in both directions: its guest's output goes out on the new
+  // connection, and input from there reaches the guest.
+  const int guest = s.fake->GuestFd(kLinkNode.String());
+  guestWrite(guest, "still here");
+  m = nextFrom(peer, kLinkKey);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->payload, frame(kLinkKey, "still here"));
+  ASSERT_TRUE(peer.Send(MessageType::kBinary, frame(kLinkKey, "back")));
+  EXPECT_EQ(readGuest(guest, 4), "back");
+  // The only input of this test, counted once and without its key.
+  EXPECT_EQ(recvWS(*rec), 4u);
 }
 
 TEST(DispatcherLink, TlsVerifiesTheDispatcherUnlessInsecure) {
